The accounting of live blocks in the host memory code is harder to follow than it should be. The rule that a tag leaves the table with its last live block is written out once for a failed allocation and again for a free. Recording a block takes nested exception handlers in the middle of the allocation function, and the count per tag sits in a wrapper that has to be unpacked to report it. Please simplify this so that taking a block on and letting it go each read as one step. Results, failure behaviour and the reported counts must stay as they are.

The accounting consists of three things that must agree: the `blocks` table keyed by address, the `tags` map with a count per tag, and the `liveBytes` total. Today the code that keeps them in step is written inline in the allocation and free functions. Nothing in it is wrong, but a reader has to check by hand that each step on one side has its counterpart on the other.

The hardest part is in the allocation function. The outer `try` covers both insertions, and an inner `try` exists only to undo the first insertion when the second one throws. The inner handler looks at `liveBlocks`, erases the tag if the count is 0, and rethrows to the outer handler, which frees the memory and returns null. Two handlers for the same `std::bad_alloc` are needed because the tag is inserted with a count of 0 and only counted after the block has been recorded.

That ordering is the real cause of the duplication. Between the two insertions a tag can be in the map with no live blocks, which contradicts the comment "only tags with live blocks" on `tags`. The rollback therefore needs its own test for 0, while the free function has a similar one after a decrement. If I count the block as soon as the tag entry is there, undoing that step is the same operation as freeing a block: subtract one, and erase the tag when the count reaches 0. One small function, `ReleaseTag`, can then serve both.

With that in place, `RecordBlock` needs a single handler. It starts `tagEntry` at `state.tags.end()`, so the handler can tell whether the tag insertion got through. If `try_emplace` throws, the iterator is still `end()` and there is nothing to undo. If the insertion into `blocks` throws, the iterator points to the counted tag, and `ReleaseTag` takes that count back. A single-element `emplace` that fails to allocate leaves the `blocks` table as it was, so the table itself needs no repair.

Take the tag "palette" with 2 live blocks, and let the insertion into `blocks` run out of memory. Under the present lines the count stays 2, the inner handler sees that it is not 0 and rethrows, and the caller gets null. Under the new lines the count goes from 2 to 3 and back to 2, and the caller again gets null. If "palette" has no live blocks, the present code inserts it with 0 and erases it in the inner handler; the new code takes it from 0 to 1, back to 0, and erases it. The final state is the same in both cases. The lock is held throughout, so no other function that takes it can observe the temporary count.

The other direction is just as mechanical. Freeing the last "palette" block, of 60 bytes, today subtracts 60 from `liveBytes`, erases the block's row, brings the count from 1 to 0 and erases the tag. `ForgetBlock` does the same work, only subtracting the bytes at the end. It copies the `BlockRecord` before erasing the row, because the size and the tag iterator are needed after the row is gone. The tag iterator stays valid, since erasing from `blocks` does not touch the map it points into.

The `TagCount` struct has a single member, so it adds a level of naming without grouping anything. Replacing it with a plain `std::int64_t` makes the internal map the same type as the one `LiveBlocksByTag` returns. The loop that copies each count into a second map then becomes `return state.tags;`. With two blocks tagged "palette" and one tagged "mask", both versions return those two keys with 2 and 1. The result is still a copy made while the lock is held, so a caller such as the fuzz harness can iterate over it safely afterwards.

One detail of the plain integer deserves a check: its starting value. `TagCount` has an initializer of 0, and a bare `std::int64_t` has none. However, `try_emplace` called with only a key value-initializes the mapped value, so a new tag starts at 0 and the first increment makes it 1. For an existing tag `try_emplace` changes nothing, and the increment continues from the current count.

I also considered a scope guard object that undoes the tag insertion unless it is dismissed. It would work, but it brings in a new type and a dismissal step for a single use, and the rule for erasing an empty tag would still have to live somewhere. Inserting the block first and the tag second does not help either, because the `BlockRecord` needs the tag iterator and a failure would then require removing the block's row. Counting early is the smaller change and lets the undo share code with the free.

The raw memory stays the responsibility of the allocation and free functions. `RecordBlock` returns false when the bookkeeping runs out of memory, and the allocation function then calls `std::free` and returns null, as it does now. I prefer this to freeing inside the helper, because the function that obtained the block is also the one that gives it back. `liveBytes` is increased only after both insertions have succeeded, so a failed request adds nothing to it. A zero-byte request still gets a row and a count, and adds 0 bytes.

The two table types now appear in several declarations, so I give them the names `TagCounts` and `BlockTable`. A null tag is still recorded under `MEMORY_UNTAGGED`, with the same conditional expression as before. The lookup by tag keeps its answer of 0 for a tag that is not in the map and otherwise returns the count directly.

The existing memory tests already check that "palette" is absent from `LiveBlocksByTag` once its blocks are freed, and they check `LiveBytes`, so they cover the ordinary path. The path worth pinning down is a failed insertion, for a tag that is new and for one that already has blocks: null comes back, and the count and the byte total are unchanged. Reaching it probably requires a test that makes `operator new` throw, because the injected faults most likely refuse a request before any bookkeeping starts. That would need its own test setup, and the simplification does not depend on it.

@@ -29,19 +29,20 @@
 // The tag recorded for a block allocated without one.
 constexpr const char* MEMORY_UNTAGGED = "(untagged)";
 
-struct TagCount {
-    std::int64_t liveBlocks = 0;
-};
+// The number of live blocks of each tag.
+using TagCounts = std::map<std::string, std::int64_t>;
 
 struct BlockRecord {
     std::uint64_t sizeBytes = 0;
-    std::map<std::string, TagCount>::iterator tag;
+    TagCounts::iterator tag;
 };
+
+using BlockTable = std::unordered_map<void*, BlockRecord>;
 
 struct MemoryState {
     std::mutex lock;
-    std::unordered_map<void*, BlockRecord> blocks;
-    std::map<std::string, TagCount> tags;  // only tags with live blocks
+    BlockTable blocks;
+    TagCounts tags;  // only tags with live blocks
     std::uint64_t liveBytes = 0;
     bool poison = true;
 
@@ -77,6 +78,41 @@
     return fail;
 }
 
+// Counts one live block less for a tag, under the lock. The tag leaves the
+// map with its last block.
+void ReleaseTag(MemoryState& state, TagCounts::iterator tagEntry)
+{
+    if (--tagEntry->second == 0)
+        state.tags.erase(tagEntry);
+}
+
+// Enters a new block in the accounting, under the lock. False, with the
+// accounting as it was, when the bookkeeping itself runs out of memory.
+bool RecordBlock(MemoryState& state, void* block, std::uint64_t size, const char* tag)
+{
+    auto tagEntry = state.tags.end();
+    try {
+        tagEntry = state.tags.try_emplace(tag ? tag : MEMORY_UNTAGGED).first;
+        ++tagEntry->second;
+        state.blocks.emplace(block, BlockRecord{size, tagEntry});
+    } catch (const std::bad_alloc&) {
+        if (tagEntry != state.tags.end())
+            ReleaseTag(state, tagEntry);
+        return false;
+    }
+    state.liveBytes += size;
+    return true;
+}
+
+// Takes a block out of the accounting, under the lock; the caller frees it.
+void ForgetBlock(MemoryState& state, BlockTable::iterator found)
+{
+    const BlockRecord record = found->second;
+    state.blocks.erase(found);
+    ReleaseTag(state, record.tag);
+    state.liveBytes -= record.sizeBytes;
+}
+
 }  // namespace
 
 void SetMemoryFaults(const MemoryFaults& faults)
@@ -120,17 +156,14 @@
     MemoryState& state = Memory();
     std::lock_guard<std::mutex> guard(state.lock);
     auto found = state.tags.find(tag);
-    return found == state.tags.end() ? 0 : found->second.liveBlocks;
+    return found == state.tags.end() ? 0 : found->second;
 }
 
 std::map<std::string, std::int64_t> LiveBlocksByTag()
 {
     MemoryState& state = Memory();
     std::lock_guard<std::mutex> guard(state.lock);
-    std::map<std::string, std::int64_t> result;
-    for (const auto& [tag, count] : state.tags)
-        result.emplace(tag, count.liveBlocks);
-    return result;
+    return state.tags;
 }
 
 std::uint64_t LiveBytes()
@@ -181,22 +214,10 @@
         std::memset(block, MEMORY_POISON_BYTE, bytes);
     std::memcpy(block + bytes, MEMORY_GUARD.data(), MEMORY_GUARD_BYTES);
 
-    try {
-        auto tagEntry = state.tags.try_emplace(tag ? tag : MEMORY_UNTAGGED).first;
-        try {
-            state.blocks.emplace(block, BlockRecord{size, tagEntry});
-        } catch (const std::bad_alloc&) {
-            if (tagEntry->second.liveBlocks == 0)
-                state.tags.erase(tagEntry);
-            throw;
-        }
-        ++tagEntry->second.liveBlocks;
-    } catch (const std::bad_alloc&) {
-        // The bookkeeping itself ran out of memory: report failure.
+    if (!RecordBlock(state, block, size, tag)) {
         std::free(block);
         return nullptr;
     }
-    state.liveBytes += size;
     return block;
 }
 
@@ -219,10 +240,6 @@
                      static_cast<unsigned long long>(found->second.sizeBytes), found->second.tag->first.c_str());
         std::abort();
     }
-    auto tagEntry = found->second.tag;
-    state.liveBytes -= found->second.sizeBytes;
-    state.blocks.erase(found);
-    if (--tagEntry->second.liveBlocks == 0)
-        state.tags.erase(tagEntry);
+    ForgetBlock(state, found);
     std::free(block);
 }
